The menu tests never press a key while a child menu is fully open, so nothing checks which window receives it. A menu that also reacted to keys meant for its child would pass unnoticed. Please cover a parent with an open child: cursor and cancel keys should reach the child alone, and the parent should take input again once the child is gone.

`MenuWindow` allows at most one child, which takes the input while it is open, and `update()` runs the animation, then the child, then the window's own input. That order makes a leak easy to introduce: if the parent went on to its own input after updating an open child, one Down would move two cursors and one cancel would close two windows. The test just before the new one ends by checking that `top.decisions` is empty, but that covers a chain which is already closing. It does not show who gets a key when the child is fully open.

The fixture's `step` gives a fresh press and then calls `update()` on the menu it receives. To test routing, that menu has to be the parent, because stepping the child directly would bypass the code in question. The test also needs a typed reference to the child: `child` is a `std::unique_ptr<MenuWindow>`, while `moves` and `decisions` belong to `RecordingMenu`. I therefore add a small helper, `openChild`, which builds a `RecordingMenu`, keeps a reference to it, hands ownership to the parent and opens it by stepping the parent. Casting `menu.child.get()` in the test would also work, but it would hide the setup behind a downcast.

The helper runs `kAnimationSteps + 1` updates, which is nine, one more than the eight animation steps. These updates carry no keys, so they add nothing to either record. The reference it returns is valid only until the parent deletes the child, so the test reads the child's records before it lets the closing animation run.

The parent has three rows and the child two, both with the cursor on row 0. After Down and cancel, the child should hold the move `{0, 1}` and the decision `{0, -1}`, while the parent's `moves` and `decisions` stay empty. Today a parent that also handled those keys would record the same pairs without any check here failing; with the new test, both emptiness checks on the parent would fail. The parent's log must also still be empty at that point, because cancel only starts the child's closing animation and `onChildClosed` comes after the deletion.

The second half covers handing the input back. I step the parent without keys until `child` is null, with a limit of `2 * kAnimationSteps`, or sixteen updates, so that a child that is never deleted fails the assertion instead of hanging the run. I leave the exact update of the deletion unpinned, since this test is about input and not timing. The log should then contain `"menu"` exactly once, and the parent should still be active. One more Down should give the parent the single move `{0, 1}`, which shows both that it takes input again and that the earlier Down never reached its cursor.

@@ -66,6 +66,17 @@
     if (keys.size() != 0) pass();
     pass(keys);
     menu.update();
+  }
+  // Gives `parent` a child with these rows and steps the parent until the child takes input. The
+  // parent owns the child: the reference is good until the child has closed.
+  RecordingMenu& openChild(MenuWindow& parent, const std::vector<std::string>& rows) {
+    auto made = std::make_unique<RecordingMenu>();
+    RecordingMenu& child = *made;
+    child.addRows(rows, 180, 120);
+    child.open();
+    parent.child = std::move(made);
+    for (int i = 0; i < MenuWindow::kAnimationSteps + 1; ++i) step(parent);
+    return child;
   }
 };
 
@@ -204,6 +215,32 @@
   EXPECT_TRUE(top.decisions.empty());
 }
 
+// Every key goes through the parent's update. Down and cancel reach the open child alone; once the
+// child has been deleted, Down moves the parent's own cursor.
+TEST_F(MenuWindowTest, OpenChildTakesTheInputUntilItIsGone) {
+  std::vector<std::string> closed;
+  RecordingMenu menu(&closed, "menu");
+  menu.addRows({"a", "b", "c"}, 40, 60);
+  menu.open();
+  settle(menu);
+  RecordingMenu& child = openChild(menu, {"d", "e"});
+  step(menu, {kKeyDown});
+  step(menu, {kKeyCancel});
+  EXPECT_EQ(child.moves, (Calls{{0, 1}}));
+  EXPECT_EQ(child.decisions, (Calls{{0, -1}}));
+  EXPECT_TRUE(menu.moves.empty());
+  EXPECT_TRUE(menu.decisions.empty());
+  EXPECT_TRUE(closed.empty()) << "the child is still closing";
+
+  // Bounded, so that a child that is never deleted fails the test instead of hanging it.
+  for (int i = 0; i < 2 * MenuWindow::kAnimationSteps && menu.child != nullptr; ++i) step(menu);
+  ASSERT_EQ(menu.child, nullptr);
+  EXPECT_EQ(closed, (std::vector<std::string>{"menu"}));
+  EXPECT_TRUE(menu.active);
+  step(menu, {kKeyDown});
+  EXPECT_EQ(menu.moves, (Calls{{0, 1}}));
+}
+
 // The hundred updates go far past the opening animation. The loop checks active before each of
 // nine updates: the menu stays active through eight updates after close and becomes inactive on
 // the ninth.
